The tests that open a container item over a lock end in the running game. They never read the save or restart, so nothing shows that a lock solved around a container view stays solved, or that the container item is still in the bar afterwards. Only the test with a used-up item restarts, and it checks the solved spot by its collider without tapping it. Please cover the save and a resumed game for the container tests too, including a restart while the container view still covers a freshly solved lock. After each restart, a tap on the solved spot should open nothing.

The test for the used-up item already goes through a full restart. It calls reboot_rooms and resume, waits one second, and compares inv_arr, the bar's column, the solution flag and the spot's collider with what it expects. The two tests that open a container item over the lock stop earlier. One ends once Bg1 is shown and Global::zoom is false, and the other ends once view 13 has been opened and closed again. Neither looks at the save file, so both prove only that the state in memory is right.

That gap matters because a container view changes how the solution is reached. In the first container test, part of the entry is made before the container view and the rest after it. In the second, the lock's test comes due while inner1 is on top and the lock's own view is hidden. If either route set code_arr[12] without writing it to the file, every present check would still pass, and a player who restarts would find the lock closed again.

The shared puzzle lifecycle is documented as saving right after it records a solution, and again after the clue for another view and the item removal. I therefore expect the program to behave correctly in these cases already. The new checks pin that promise down where a container view is involved, and no game code needs to change.

In the first container test, the natural moment to read the file is directly after the last press, where the test already asserts Global::code_arr[12]. I read the record there and expect three things: code_arr[12], seen_arr[4], which is the container's clue, and an inventory of 0, 0, 0, 0, 20. The clue is worth including because it is set when the container opens, before the solution. The save made by the solution is the one that must certainly carry it.

In the second container test, I read the record while inner1 is still shown. Today the lines there check Global::code_arr[12], the container view and the disabled collider of spot12. With the new lines, the saved record must also contain the solution and item 20. A save that was somehow put off until the lock's view closes would then fail at this point, whereas the present lines would accept it.

Three tests now need the same restart, and a new one needs it as well, so I want one place for it. I turn PuzzleInventory from an alias of IntegFixture into a small class derived from it, with one helper that restarts and resumes and another that states what a resumed game with a solved lock looks like. The suite name stays PuzzleInventory, so the tests keep their full names. The alternative is to copy the block of checks into each test, but then the copies could drift apart. Putting the helpers into the shared fixture would widen this work to other tests that do not need them.

The expectations helper takes the view number and the expected items. It checks that Bg1 is shown, that neither Global::zoom nor Global::inner_open is set, that both inv_arr and column_items() equal the items, that the solution flag is set, and that the spot's collider is disabled. Then it taps the spot and expects the view to stay closed and the room to stay visible. The tap is stronger than the collider flag alone, because it goes through the same input path as a player's tap.

Take the used-up item test as an example. After its restart, the present lines compare inv_arr and the column with 0, 0, 0, 0, 3, 8 and see that the collider of spot12 is off. Under the new lines the helper receives 12 and the same six numbers, makes the same comparisons, and then really taps Bg1/spot12. The comparison of box positions, the clue flag seen_arr[40] and the object and panel comparisons stay in the test itself, because only this test has recorded values for them.

Take the first container test as a second example. At present, once view 12 has closed and zoom is false, the test is over, and a lost save would go unnoticed. Under the new lines the program restarts, and the helper is called with 12 and 0, 0, 0, 0, 20. The bar must show item 20 again, the lock must count as solved, and seen_arr[4] must still be set. The file and the rebuilt scene are thus checked separately, so a failure tells me which of them is wrong.

The most delicate moment is a restart inside the window between the solution and the closing of the view. The test for the used-up item notes that the closing is due half a second after the lock's test. If the program ends while the container view covers the lock, that closing never runs, and only the save can tell the next run that the lock is solved. I add a separate test for this. It taps the single button, opens item 20 one step later, waits 0.2 seconds and restarts.

Before restarting, that test asserts that Global::code_arr[12] is set and that inner1 is still shown, so that it cannot pass by having missed the window. It also gives the lock saw_another_hint = 40 and expects seen_arr[40] both in the record and after the restart. In this way it covers the second half of the success steps under a container view as well. The wait of 0.2 seconds is the one the used-up item test already relies on for the same kind of one-button lock.

A resumed game should also not be stuck in a state left over from the covered view. The screen flags zoom and inner_open are documented as not persisted, so the resumed game should start in the room with both of them false. In the two tests that have a view 13, I also open that view after the restart. A helper that only proves that spot12 refuses a tap could pass with all input blocked, and opening spot13 rules that out.

I deliberately leave one comparison out of the container tests, namely the object and panel children of the spot. When the view is not the open one, the spot gets its solved look by another route than the usual closing. Whether both children then match a freshly loaded spot still has to be checked before a test may demand it. The collider and the tap already settle what the player notices, which is that the spot no longer opens.

The fixture rebuilds each test's own scene on a restart, because the build function runs again, so the locks, the views and the object for item 20 exist in the second run too. The fixture's counter for spot positions keeps counting across restarts, so the spots stand further to the right the second time. That does no harm, because the tests tap them by path and not by fixed coordinates. The comment at the top of the file should mention the restarts as well, since they now apply to every test in it.

@@ -1,11 +1,36 @@
 // Puzzles and the inventory bar together: a solved lock using up an item the player holds, and
-// a container item opened from the bar over a puzzle.
+// a container item opened from the bar over a puzzle. Every test also restarts the program and
+// checks that the resumed game holds what was reached before.
 #include "integ_fixture.h"
 
 namespace lk::test {
 namespace {
 
-using PuzzleInventory = IntegFixture;
+class PuzzleInventory : public IntegFixture {
+ protected:
+  // A second run of the program, continued from the save file. The wait lets the room and the bar
+  // settle before a test looks at them.
+  void restart_and_resume() {
+    reboot_rooms();
+    resume();
+    host.step_seconds(1);
+  }
+
+  // What a resumed game looks like when the lock in view k was solved before the restart: the room
+  // is shown with no view over it, the bar holds `items`, and the lock's spot stays shut.
+  void expect_resumed_with_lock_solved(int k, const std::vector<int>& items) {
+    EXPECT_TRUE(shown("Bg1"));
+    EXPECT_FALSE(Global::zoom || Global::inner_open) << "no view survives the restart";
+    EXPECT_EQ(Global::inv_arr, items);
+    EXPECT_EQ(column_items(), items);
+    EXPECT_TRUE(Global::code_arr[size_t(k)]) << "the solution of view " << k << " was saved";
+    EXPECT_FALSE(n("Bg1/spot" + std::to_string(k)).collider()->enabled) << "the solved spot no longer opens";
+    // The flag alone could be right while the tap still gets through, so the spot is tapped too.
+    open(k);
+    EXPECT_FALSE(view_open(k)) << "a tap on the solved spot opens nothing";
+    EXPECT_TRUE(shown("Bg1"));
+  }
+};
 
 // One tap solves the lock, and the test then looks at two moments: just after the solution, when
 // the save already holds it but item 15 is still in the bar, and after the half-second delay, when
@@ -64,16 +89,12 @@
   const bool object_shown = n("Bg1/spot12/object").active_self();
   const bool panel_shown = n("Bg1/spot12/panel").active_self();
 
-  reboot_rooms();
-  resume();
-  host.step_seconds(1);
-  EXPECT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0, 3, 8}));
-  EXPECT_EQ(column_items(), (std::vector<int>{0, 0, 0, 0, 3, 8}));
+  restart_and_resume();
+  expect_resumed_with_lock_solved(12, {0, 0, 0, 0, 3, 8});
   const std::vector<float> ys2 = column_ys();
   ASSERT_EQ(ys2.size(), ys.size());
   for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys2[i], ys[i], 1e-3) << "box " << i;
-  EXPECT_TRUE(Global::code_arr[12] && Global::seen_arr[40]);
-  EXPECT_FALSE(n("Bg1/spot12").collider()->enabled) << "the solved spot no longer opens";
+  EXPECT_TRUE(Global::seen_arr[40]);
   EXPECT_EQ(n("Bg1/spot12/object").active_self(), object_shown);
   EXPECT_EQ(n("Bg1/spot12/panel").active_self(), panel_shown);
   EXPECT_FALSE(log_contains("inventry obj remove problem"));
@@ -114,10 +135,20 @@
   press(12, 1);
   press(12, 2, 0.2f);
   EXPECT_TRUE(Global::code_arr[12]) << "the entry made before the container view counts";
+  {
+    const Global::SaveData d = saved();
+    EXPECT_TRUE(d.code_arr[12]);
+    EXPECT_TRUE(d.seen_arr[4]) << "the container's clue is saved with the solution";
+    EXPECT_EQ(d.inv_arr, (std::vector<int>{0, 0, 0, 0, 20})) << "a container item is not used up";
+  }
   host.step_seconds(0.6f);
   EXPECT_FALSE(view_open(12));
   EXPECT_TRUE(shown("Bg1"));
   EXPECT_FALSE(Global::zoom);
+
+  restart_and_resume();
+  expect_resumed_with_lock_solved(12, {0, 0, 0, 0, 20});
+  EXPECT_TRUE(Global::seen_arr[4]);
 }
 
 TEST_F(PuzzleInventory, AContainerViewOpenedWhileTheLockTestsItsLastEntryLeavesNoDeadEnd) {
@@ -140,6 +171,11 @@
   // One second covers the lock's test and the closing that would follow it half a second later.
   host.step_seconds(1);
   EXPECT_TRUE(Global::code_arr[12]);
+  {
+    const Global::SaveData d = saved();
+    EXPECT_TRUE(d.code_arr[12]) << "the save does not wait for the container view to close";
+    EXPECT_EQ(d.inv_arr, (std::vector<int>{0, 0, 0, 0, 20}));
+  }
   EXPECT_TRUE(shown("zoom_container/inner1")) << "the solved lock does not close the container view";
   EXPECT_FALSE(n("Bg1/spot12").collider()->enabled);
   EXPECT_FALSE(shown("Bg1")) << "the room stays covered while a view is open";
@@ -158,6 +194,47 @@
   EXPECT_TRUE(view_open(13)) << "input works after the solved lock";
   close_view();
   EXPECT_FALSE(view_open(13));
+
+  restart_and_resume();
+  expect_resumed_with_lock_solved(12, {0, 0, 0, 0, 20});
+  open(13);
+  EXPECT_TRUE(view_open(13)) << "the other spot still opens after the restart";
+}
+
+// The program ends after the solution is saved but before the closing that follows it half a second
+// later, with the container view still on top. The next run then has only the save to go by.
+TEST_F(PuzzleInventory, ARestartUnderAContainerViewKeepsTheFreshSolution) {
+  build = [this] {
+    object(20, {-500, 300});
+    lock(12, 1, 2, "1,").saw_another_hint = 40;
+    view(13).add_child("marker");
+  };
+  boot_rooms();
+  play();
+  collect(20);
+  Global::seen_arr[12] = true;
+  open(12);
+  host.tap("zoom_container/zoom12/b1");
+  host.step();
+  tap_item(20);
+  ASSERT_TRUE(Global::inner_open);
+  // Long enough for the lock's test, short enough to stay ahead of the closing.
+  host.step_seconds(0.2f);
+  ASSERT_TRUE(Global::code_arr[12]) << dump_log();
+  ASSERT_TRUE(shown("zoom_container/inner1"));
+  {
+    const Global::SaveData d = saved();
+    EXPECT_TRUE(d.code_arr[12]);
+    EXPECT_TRUE(d.seen_arr[40]) << "the clue for another view is saved under the container view";
+    EXPECT_EQ(d.inv_arr, (std::vector<int>{0, 0, 0, 0, 20}));
+  }
+
+  restart_and_resume();
+  expect_resumed_with_lock_solved(12, {0, 0, 0, 0, 20});
+  EXPECT_TRUE(Global::seen_arr[4] && Global::seen_arr[40]);
+  EXPECT_FALSE(shown("zoom_container/inner1"));
+  open(13);
+  EXPECT_TRUE(view_open(13)) << "input works in the resumed game";
 }
 
 }  // namespace
